When the randomized World lookup test fails, its message is hard to use. It gives the operation number and two lists of raw addresses. It does not say which component type was looked up, and the addresses can differ from run to run, so the reader cannot tell what is missing or out of order.

A failure of findAll or findFirst should name the looked-up type and show the answer and the reference in readable form: each component's type, creation number and owning object, and whether that object is inactive. What the test checks must stay the same.

The operations come from a seeded generator, so operation numbers are meant to lead back to the same situation on every run. The rest of the message does not support that. `expectFound` compares two vectors of pointers and adds only "after operation " and `op`. GoogleTest prints pointer elements as addresses, and an address says nothing about the component behind it.

The looked-up type is lost as well. The loop calls `expectFound` for `Shape`, `Round`, `Square` and `Component` with the same `op`, and both assertions sit inside the template. The reported source line is therefore the same for all four instantiations, and the expression text reads `world.findAll<T>()` with a literal T. I want the type in the message, so each call passes its name as a string. `typeid(T).name()` would avoid the extra argument, but its text depends on the compiler and is mangled on common toolchains.

For the components themselves, a short label is enough: the concrete type, `sequence()` and the owner's name. `sequence()` is the key the reference is sorted by, so a wrong order shows directly as numbers that do not rise. The type is found with `dynamic_cast`, and `Tiny` has to be tried before `Round`, because a `Tiny` is also a `Round` and would otherwise get the wrong label. The label also marks an owner that is not active in the hierarchy, since an inactive component in the answer is one of the plausible ways for the lookup to go wrong.

The owner's name is useless at present, because every object is created as "o". Putting the number of the creating operation into the name gives "o17" for the object made by operation 17, which is unique within the run and points back to a step. The reference never looks at names, so this cannot affect what is compared.

The main hazard is in describing a wrong answer. `World` keeps per-type lists between lookups, so a bug there could hand back a component that is already freed. If the message followed that pointer, the test might crash instead of reporting. I therefore compare each returned pointer with the components that the world's objects currently own, and I read a component only through its owner. A pointer without a match is printed as "unknown pointer", and a null one as "null". The search is a plain nested loop, which is acceptable because GoogleTest evaluates the streamed text only when an assertion fails.

As an example, suppose `Square` number 3 sits on o9, `Round` number 4 sits on o2, and a `Shape` lookup after operation 57 returns them in reverse. The present message shows two lists with the same two addresses swapped, followed by "after operation 57". The new message says `findAll<Shape> after operation 57`, then found `[Round#4 on o2, Square#3 on o9]` and expected `[Square#3 on o9, Round#4 on o2]`. The ordering fault is then readable without a debugger.

`findFirst` needs the same care, because its result can be null. If it returns null while the reference holds those two components, the new text shows `[null]` beside the full reference list, whose first entry is the one it should have returned. If the reference is empty and something is returned anyway, the list reads `[]` and the stray component is labelled. I print the whole reference here instead of only its front, because a wrong first element is often a later entry of that list.

The assertions keep their strength. The `findAll` result is still compared with `expected<T>` as a whole vector, in order, and `findFirst` is still compared with null or the front of that vector. I hold both results in locals so that the message describes exactly the value that was compared, and not the outcome of a second lookup. A separate test of the message text seems unnecessary; breaking the order in the lookup temporarily is enough to check how it reads.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace bc;
@@ -24,6 +25,33 @@
 struct Square : Shape {};
 struct Tiny : Round {};
 struct Other : Component {};
+
+// Names a component for a failure message by type, sequence() and owner, as in "Tiny#12 on o17".
+std::string label(const Component& c) {
+    // Tiny is tried before Round, because a Tiny is a Round too.
+    const char* type = dynamic_cast<const Tiny*>(&c)     ? "Tiny"
+                       : dynamic_cast<const Round*>(&c)  ? "Round"
+                       : dynamic_cast<const Square*>(&c) ? "Square"
+                                                         : "Other";
+    const GameObject& o = c.gameObject();
+    return std::string(type) + "#" + std::to_string(c.sequence()) + " on " + o.name() +
+           (o.activeInHierarchy() ? "" : " (inactive)");
+}
+
+// Spells out a lookup's answer. A wrong answer may hold a component that is already freed, so a
+// pointer is only compared with the components the world still owns, never followed itself.
+template <class T>
+std::string describe(World& world, const std::vector<T*>& found) {
+    std::string text;
+    for (Component* f : found) {
+        std::string entry = f ? "unknown pointer" : "null";
+        for (const auto& o : world.objects())
+            for (const auto& c : o->components())
+                if (c.get() == f) entry = label(*c);
+        text += (text.empty() ? "" : ", ") + entry;
+    }
+    return "[" + text + "]";
+}
 
 // What findAll must answer, worked out the slow way: every active component of the type, in the
 // order the components were made.
@@ -44,11 +72,16 @@
 }
 
 template <class T>
-void expectFound(World& world, int op) {
-    EXPECT_EQ(world.findAll<T>(), expected<T>(world)) << "after operation " << op;
+void expectFound(World& world, const char* type, int op) {
+    const std::vector<T*> found = world.findAll<T>();
     const std::vector<T*> all = expected<T>(world);
+    EXPECT_EQ(found, all) << "findAll<" << type << "> after operation " << op << "\nfound:    "
+                          << describe(world, found) << "\nexpected: " << describe(world, all);
     // With no match, findFirst must give null rather than fail.
-    EXPECT_EQ(world.findFirst<T>(), all.empty() ? nullptr : all.front()) << "after operation " << op;
+    T* first = world.findFirst<T>();
+    EXPECT_EQ(first, all.empty() ? nullptr : all.front())
+        << "findFirst<" << type << "> after operation " << op << "\nfound:    "
+        << describe<T>(world, {first}) << "\nexpected the first of " << describe(world, all);
 }
 
 // Objects made, given more components later, switched off and on and destroyed, with frames in
@@ -69,7 +102,8 @@
         switch (next(7)) {
             case 0:
             case 1: {
-                GameObject* o = world.createObject("o");
+                // The name tells a failure message which operation made the object.
+                GameObject* o = world.createObject("o" + std::to_string(op));
                 objects.push_back(o);
                 break;
             }
@@ -111,10 +145,10 @@
             default:
                 world.step();
         }
-        expectFound<Shape>(world, op);
-        expectFound<Round>(world, op);
-        expectFound<Square>(world, op);
-        expectFound<Component>(world, op);
+        expectFound<Shape>(world, "Shape", op);
+        expectFound<Round>(world, "Round", op);
+        expectFound<Square>(world, "Square", op);
+        expectFound<Component>(world, "Component", op);
     }
 }
 
